The byte-payload benchmarks say too little about the object layer. The 1000-byte name set and the 26-byte acknowledged echo run over TCP loopback alone, although the emulated USB device is already there for the entity get, and reading a long name back is not measured on either transport. The USB entity get gives a rate but no hint of how many bulk transfers it costs. Please measure name set, name get and raw echo over both transports, and have the USB runs report bulk transfers and bytes per iteration in each direction. Existing benchmark names must keep working.

The two payload benchmarks, `BM_BytePayloadSet1000` and `BM_RawAcknowledged26`, each start a `VdevDevice` with `--tcp` and connect with `TcpSpec(device.port())`. The transport is therefore baked into the benchmark body. `BM_EntityGetUsb`, in contrast, only checks for the simulator and hands `UsbSpec()` to `EntityGets`, which takes any `linkSpec`. The payload side lacks that split, and this is why it has no USB figure.

The gap matters because the two transports treat a streamed payload differently. A 1000-byte name goes out in packets of 24 bytes, so it takes 42 packets. On a socket the kernel may join them, while the USB driver issues bulk OUT transfers of at most one maximum packet each. Whether 42 small packets become 42 transfers or a few larger ones is what decides USB throughput, and a TCP figure cannot answer that.

The read direction is missing as well. `setName` is timed, but `getName` is not. A get sends one request and then has to collect a sequence of reply packets into the caller's buffer, which is a different path from streaming packets out and waiting for one acknowledgement. A slowdown there would leave every present figure unchanged.

The natural shape is the one `EntityGets` already has: a function that takes the state and a `linkSpec`, plus thin benchmark functions that choose the device. I turn the set body into `NameSets` and the echo body into `RawEchoes`, and I write `NameGets` beside them. Copying each body for USB would be quicker to write, but then the TCP and USB loops could drift apart, and a comparison between them is only worth something while the loops are the same.

I considered passing the transport as a benchmark argument, with one registration covering both. That would append the argument to the reported name, so `BM_BytePayloadSet1000` would no longer appear under that name in saved results or filters. The existing names therefore stay on the TCP variants, and the USB ones get a `Usb` suffix. The get benchmarks follow the same pattern as `BM_BytePayloadGet1000` and `BM_BytePayloadGet1000Usb`.

For the transfer counts, the simulator already does the work: `Stats` returns the bulk transfers and bytes completed so far in each direction. These are running totals for the plugged-in device, so they include the connect and every earlier benchmark. I need a difference between two snapshots, and a small class, `UsbTraffic`, holds the first snapshot and computes the difference in `Report`. It does nothing unless the link specifier is of type `USB`, so the shared loops need no branch of their own.

The position of the first snapshot matters. It comes after `Connect`, and in the get case after the preparing `setName`, so neither is charged to the iterations. It is also taken before the range-for over `state` begins, so copying the statistics, including their vector of transfer sizes, falls outside the measured time. The second snapshot follows the loop, when the timer has already stopped.

Take the USB entity get as an example. Under the present lines its result is a time and an item rate and nothing more. Suppose the OUT total is 100 at the first snapshot and 110 after 10 iterations. `Report` stores a difference of 10 with `kAvgIterations`, and the library divides it by the 10 iterations, so `out_transfers` shows 1. For the name set, totals of 100 and 520 over 10 iterations would show 42, meaning that no packets are joined, and a smaller figure would mean that some are. These totals are made up to show the arithmetic; I do not know yet what the real run gives.

The device also sends heartbeats on its own and expects answers to them. A heartbeat that falls between the two snapshots is counted, so the averages can come out slightly above a whole number. I accept that and say so in the class comment, because the simulator counts transfers without looking at their contents, and subtracting an estimate would make the figure less trustworthy.

In `NameGets` the name is set once, and then each iteration checks the result code, the returned length and the contents. A get that succeeded with half the name would otherwise be reported as a fast one, since `SetBytesProcessed` uses the full 1000 bytes per iteration. Comparing 1000 bytes in memory is tiny next to a round trip through link threads and a device, so I leave the check inside the loop. The receive buffer is exactly as long as the name, and `getName` gives `aErrMemory` only when the payload does not fit. That the virtual device hands back the name exactly as it was stored is probably so, and the first run has to confirm it; if it does not, the benchmark is skipped with "get failed" instead of printing a wrong rate.

The name itself now comes from `PayloadName`, because the set and the get must use the same bytes. It keeps the present content: 1000 bytes cycling through the alphabet, so index 0 is 'a' and index 27 is 'b'. The throughput arithmetic is unchanged too: ten iterations of the set still count as 10000 bytes, and ten echoes as 260.

Four benchmarks now depend on the simulator, so the null check on `gSimulator` moves into `HaveSimulator`. It skips with the same text as today, "no USB simulator". Without an emulated device each USB benchmark is reported as skipped, and the TCP ones run as before. `UsbTraffic` checks the pointer again for itself, which costs nothing and keeps its constructor safe to use on its own.

The USB device lives through the whole process, unlike the `VdevDevice` that each TCP function starts afresh. The 1000-byte name therefore stays on the emulated device after a USB set or get. That is harmless here, since `NameGets` sets the name itself before reading it and the model query does not involve the name. Each function also has its own `Module`, so its link is given up before the next benchmark connects to the same serial number, as already happens between repeated runs of `BM_EntityGetUsb`.

Benchmarks have no assertions beyond their skip paths, so checking this means running the program. All eight object-layer benchmarks should finish without a skip where the simulator works, the four USB ones should show the four counters, and the TCP ones should show none. For the raw echo over USB I expect `out_transfers` to be close to 1, because each packet has to be answered before the next goes. The comment at the top of the program also needs to mention the get, the second transport and the counters, because it describes what is measured.

@@ -2,8 +2,10 @@
 //   - entity get round trips (SystemClass::getModel) over TCP loopback to the vdev program and over
 //     an emulated USB device (usbsim, in this process), against a bare socket ping-pong of the same
 //     request and reply with the vdev program;
-//   - byte-payload throughput: a 1000-byte name set (42 packets streamed, one acknowledgement)
-//     against raw 26-byte packets each acknowledged before the next goes (the echo command).
+//   - byte-payload throughput over the same two transports: a 1000-byte name set (42 packets
+//     streamed, one acknowledgement) and get (one request, the name streamed back) against raw
+//     26-byte packets each acknowledged before the next goes (the echo command).
+// The USB runs also report the bulk transfers and bytes per iteration in each direction.
 // The program runs under the umockdev preload library; main re-executes it with the library.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,39 @@
   return spec;
 }
 
+bool HaveSimulator(benchmark::State& state) {
+  if (gSimulator == nullptr) {
+    state.SkipWithError("no USB simulator");
+    return false;
+  }
+  return true;
+}
+
+// What the emulated device's bulk pipes carry between construction and Report, as counters per
+// iteration; nothing for a link that is not USB. Heartbeats in that time are counted too.
+class UsbTraffic {
+ public:
+  explicit UsbTraffic(const linkSpec& spec) : active_(spec.type == USB && gSimulator != nullptr) {
+    if (active_) before_ = gSimulator->Stats(kUsbSerial);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (!active_) return;
+    const usbsim::DeviceStats after = gSimulator->Stats(kUsbSerial);
+    const auto perIteration = [](uint64_t from, uint64_t to) {
+      return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["out_transfers"] = perIteration(before_.outTransfers, after.outTransfers);
+    state.counters["out_bytes"] = perIteration(before_.outBytes, after.outBytes);
+    state.counters["in_transfers"] = perIteration(before_.inTransfers, after.inTransfers);
+    state.counters["in_bytes"] = perIteration(before_.inBytes, after.inBytes);
+  }
+
+ private:
+  const bool active_;
+  usbsim::DeviceStats before_;
+};
+
 bool Connect(Module& module, const linkSpec& spec, benchmark::State& state) {
   if (module.setConfig(Unshared()) != aErrNone || module.connectFromSpec(spec) != aErrNone) {
     state.SkipWithError("no connection to the device");
@@ -73,6 +108,7 @@
   if (!Connect(module, spec, state)) return;
   SystemClass system;
   system.init(&module, 0);
+  const UsbTraffic traffic(spec);
   for (auto _ : state) {
     uint8_t model = 0;
     if (system.getModel(&model) != aErrNone) {
@@ -81,6 +117,7 @@
     }
     benchmark::DoNotOptimize(model);
   }
+  traffic.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,10 +128,7 @@
 BENCHMARK(BM_EntityGetTcp)->UseRealTime();
 
 void BM_EntityGetUsb(benchmark::State& state) {
-  if (gSimulator == nullptr) {
-    state.SkipWithError("no USB simulator");
-    return;
-  }
+  if (!HaveSimulator(state)) return;
   EntityGets(state, UsbSpec());
 }
 BENCHMARK(BM_EntityGetUsb)->UseRealTime();
@@ -107,41 +141,108 @@
 }
 BENCHMARK(BM_SocketPingPong)->UseRealTime();
 
-// A 1000-byte name set: 42 packets streamed, then the one acknowledgement.
-void BM_BytePayloadSet1000(benchmark::State& state) {
-  VdevDevice device({"--tcp", "127.0.0.1:0"});
-  Module module(6, 0);
-  if (!Connect(module, TcpSpec(device.port()), state)) return;
+// The 1000-byte name that the payload benchmarks set and get.
+std::vector<uint8_t> PayloadName() {
+  std::vector<uint8_t> name(1000);
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>('a' + i % 26);
+  return name;
+}
+
+// Sets of the name: 42 packets streamed, then the one acknowledgement.
+void NameSets(benchmark::State& state, const linkSpec& spec) {
+  Module module(6, 0);
+  if (!Connect(module, spec, state)) return;
   SystemClass system;
   system.init(&module, 0);
-  std::vector<uint8_t> name(1000);
-  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>('a' + i % 26);
+  const std::vector<uint8_t> name = PayloadName();
+  const UsbTraffic traffic(spec);
   for (auto _ : state) {
     if (system.setName(name.data(), name.size()) != aErrNone) {
       state.SkipWithError("set failed");
       break;
     }
   }
+  traffic.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
 }
+
+void BM_BytePayloadSet1000(benchmark::State& state) {
+  VdevDevice device({"--tcp", "127.0.0.1:0"});
+  NameSets(state, TcpSpec(device.port()));
+}
 BENCHMARK(BM_BytePayloadSet1000)->UseRealTime();
 
+void BM_BytePayloadSet1000Usb(benchmark::State& state) {
+  if (!HaveSimulator(state)) return;
+  NameSets(state, UsbSpec());
+}
+BENCHMARK(BM_BytePayloadSet1000Usb)->UseRealTime();
+
+// Gets of the name, set once before the timed loop: one request, then the name streamed back.
+void NameGets(benchmark::State& state, const linkSpec& spec) {
+  Module module(6, 0);
+  if (!Connect(module, spec, state)) return;
+  SystemClass system;
+  system.init(&module, 0);
+  const std::vector<uint8_t> name = PayloadName();
+  if (system.setName(name.data(), name.size()) != aErrNone) {
+    state.SkipWithError("set failed");
+    return;
+  }
+  std::vector<uint8_t> received(name.size());
+  const UsbTraffic traffic(spec);
+  for (auto _ : state) {
+    size_t length = 0;
+    if (system.getName(received.data(), received.size(), &length) != aErrNone || length != name.size() ||
+        received != name) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+  traffic.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+}
+
+void BM_BytePayloadGet1000(benchmark::State& state) {
+  VdevDevice device({"--tcp", "127.0.0.1:0"});
+  NameGets(state, TcpSpec(device.port()));
+}
+BENCHMARK(BM_BytePayloadGet1000)->UseRealTime();
+
+void BM_BytePayloadGet1000Usb(benchmark::State& state) {
+  if (!HaveSimulator(state)) return;
+  NameGets(state, UsbSpec());
+}
+BENCHMARK(BM_BytePayloadGet1000Usb)->UseRealTime();
+
 // Raw packets of 26 payload bytes, each answered (echoed) before the next goes.
-void BM_RawAcknowledged26(benchmark::State& state) {
-  VdevDevice device({"--tcp", "127.0.0.1:0"});
-  Module module(6, 0);
-  if (!Connect(module, TcpSpec(device.port()), state)) return;
+void RawEchoes(benchmark::State& state, const linkSpec& spec) {
+  Module module(6, 0);
+  if (!Connect(module, spec, state)) return;
   uint8_t data[26];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
+  const UsbTraffic traffic(spec);
   for (auto _ : state) {
     if (module.debug(data, sizeof data) != aErrNone) {
       state.SkipWithError("echo failed");
       break;
     }
   }
+  traffic.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof data));
 }
+
+void BM_RawAcknowledged26(benchmark::State& state) {
+  VdevDevice device({"--tcp", "127.0.0.1:0"});
+  RawEchoes(state, TcpSpec(device.port()));
+}
 BENCHMARK(BM_RawAcknowledged26)->UseRealTime();
+
+void BM_RawAcknowledged26Usb(benchmark::State& state) {
+  if (!HaveSimulator(state)) return;
+  RawEchoes(state, UsbSpec());
+}
+BENCHMARK(BM_RawAcknowledged26Usb)->UseRealTime();
 
 }  // namespace
 
